The vector kernels behind `RawNeedle::FindFirst` and `RawNeedle::FindLast` rely on rules that nothing checks. If an empty needle, a text shorter than the needle, or an end byte that its own mask alters ever reaches a kernel, the result is an out-of-range read or a silent "not found". A wrong count of leftover positions can go equally unnoticed. Debug builds should stop at these broken rules with a message saying which one was broken, because a missed match looks just like a text without one. Search results, and the work inside the vector loops, must stay as they are.

The four kernels `FirstAvx2`, `LastAvx2`, `FirstSse2` and `LastSse2` each work out their own number of start positions as `length - f.size + 1`. In `FirstAvx2` a comment says that the caller guarantees `length >= size`, so the subtraction never wraps. The other three do the same arithmetic without even that remark. The guarantee therefore lives in prose, in one place out of four, and the code does nothing if it stops being true.

What happens then depends on the numbers. With a length of 3 and a needle size of 5, `FirstSse2` computes a `size_t` that wraps to its largest value. The condition `i + 16 <= starts` holds at once, and the loop loads 16 bytes from a text of three. With a length of 4 the count is 0, the loop does not run, and the same mistake does no harm. An empty needle is different again: the second load begins at `text + i + f.size - 1`, which is one byte before the text when `i` is 0.

The masks carry a quieter rule. The kernel applies `firstMask` and `lastMask` to the text bytes and compares the result with the needle's end bytes as they stand. Suppose `first` were a lower-case 'a', 0x61, together with the mask 0xDF. A text byte of 'a' or 'A' becomes 0x41 after masking, and 0x41 never equals 0x61. The filter would drop every candidate and the search would report no match. The constructor probably never builds such a pair, but a later change to the folding could, and no crash would point to it.

The third rule concerns what a kernel hands back. `FindFirst` starts its scalar loop at `scanned`, and `FindLast` counts down from `remaining`. If `scanned` were larger than the number of start positions, the scalar loop would not run, and any positions the kernel had skipped would be lost without a sign. If `remaining` were too large, `MatchesAt` would be called at positions where the needle no longer fits into the text.

All of these are mistakes in this code, not conditions that a user can cause, so `assert` with a message is the right tool. Returning nullptr from a kernel would be worse than doing nothing, because nullptr already means that the needle does not occur. `fastscan.cpp`, `filterrules.cpp` and others use these results as answers about the text, so a disguised failure would become a wrong search result. Throwing would add a failure path to an interface that has so far reported only a pointer or nullptr.

I put the input rules into one helper, `CheckedStarts`, which asserts them and then returns the count. Each kernel obtains its count from that helper, so the check and the subtraction it protects cannot drift apart. I prefer this to a separate check in `FindFirst` and `FindLast`, because the kernels are where the assumption is used, and a new call path to a kernel would then be covered as well. The helper's comment explains what goes wrong in each case, which the present remark in `FirstAvx2` does not.

For the other end of a kernel I add `CheckLeftover`, which takes the number of untried positions and the total number of start positions. The leftover must not exceed the total, and it must be smaller than one vector step, which is 32 with AVX2 and 16 otherwise. `FindLast` can pass `remaining` directly. `FindFirst` passes `starts - scanned`, and if `scanned` is too large this unsigned difference wraps to a huge value. The same comparison therefore catches that error too.

A normal input shows that nothing changes for correct calls. Take a length of 110 and a needle of 5 bytes that does not occur. There are 106 start positions, both forward kernels stop at 96, and 10 positions are left. The present scalar loop runs while `i + n <= length`, which covers 96 to 105. The new loop runs while `i < starts` with `starts` equal to 106, so it covers the same positions in the same order.

Now assume a faulty kernel that reports 112 for that input. Today 112 + 5 is 117, which is more than 110, so the loop is skipped and `FindFirst` returns nullptr. With the check in place, the difference between 106 and 112 wraps far above 106, and a debug build stops with the message about too many leftover positions. Likewise, the call with a length of 3 and a size of 5 stops in `CheckedStarts` before any load takes place.

Cost matters because this is the candidate filter of the search. The assertions run at most twice per call, outside the vector loops, and they disappear when `NDEBUG` is defined. What remains in that build is the same subtraction, plus two more in `FindFirst` and one more in `FindLast` after a kernel finds nothing. `CheckLeftover` would then have two unused parameters, so it casts both to void to avoid a compiler warning. A build with `NDEBUG` still does not detect a broken rule, which I accept for checks on internal code.

One thing needs care: the assertions must never fire for input that callers may rightly pass. An empty needle or a short text given to the public functions is legitimate, and it is turned away before a kernel is chosen, which the helper's comment now records. A mask of 0xFF preserves any byte, and 0xDF preserves every upper-case ASCII letter, because those letters have the 0x20 bit clear. A single folded letter is fine as well, since its first and last byte are the same.

The kernels are internal to this file, so a test cannot easily call them with bad input. It can pin down the boundaries through `FindFirst` and `FindLast` in a debug build. Useful cases have 15, 16, 17, 31, 32, 33, 64 and 65 start positions, with the match at the first position, at the last, and absent. Needles of size one with folding, and needles whose end bytes are not letters, exercise the mask checks. An empty needle and a text shorter than the needle should still give nullptr and not reach an assertion.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +47,36 @@
   size_t size;
 };
 
+// Returns how many start positions a kernel has to try, length - size + 1, after asserting what
+// every kernel relies on. An empty needle would make the load at i + size - 1 begin one byte before
+// the text, and a text shorter than the needle can wrap the count to a huge value. FindFirst and
+// FindLast reject both cases before they pick a kernel, so a failure here is a bug in this file and
+// not a property of the searched text.
+inline size_t CheckedStarts(size_t length, const Filter& f) {
+  assert(f.size != 0 && "RawNeedle kernel: the needle is empty");
+  assert(length >= f.size && "RawNeedle kernel: the text is shorter than the needle");
+  // Text bytes are masked before the compare, the needle's bytes are not. A needle byte with a bit
+  // that its mask clears equals no masked text byte, so the filter would silently drop every match.
+  assert((f.first & f.firstMask) == f.first &&
+         "RawNeedle kernel: the mask for the first needle byte alters that byte");
+  assert((f.last & f.lastMask) == f.last &&
+         "RawNeedle kernel: the mask for the last needle byte alters that byte");
+  return length - f.size + 1;
+}
+
+// Asserts that the number of untried positions a kernel hands back is plausible: no more than there
+// are start positions, and too few for another vector step. A forward kernel that claims to have
+// scanned too far is caught as well, because starts - scanned then wraps to a huge value.
+inline void CheckLeftover(size_t leftover, size_t starts) {
+  assert(leftover <= starts &&
+         "RawNeedle kernel: more positions left over than the text has");
+  assert(leftover < (AvxAvailable() ? 32u : 16u) &&
+         "RawNeedle kernel: stopped although a full vector step was left");
+  // Both are unused when NDEBUG removes the assertions.
+  (void)leftover;
+  (void)starts;
+}
+
 __attribute__((target("avx2"))) const char* FirstAvx2(const char* text, size_t length,
                                                       const Filter& f, const RawNeedle& needle,
                                                       size_t* scanned) {
@@ -53,11 +84,11 @@
   const __m256i last = _mm256_set1_epi8(static_cast<char>(f.last));
   const __m256i firstMask = _mm256_set1_epi8(static_cast<char>(f.firstMask));
   const __m256i lastMask = _mm256_set1_epi8(static_cast<char>(f.lastMask));
-  // The caller guarantees length >= size, so this never wraps, and each load at i + size - 1 ends
-  // at or before text + length. Example: length 100 and size 5 give 96 starts; one 64-position
-  // turn covers 0..63, one 32-position step covers 64..95, and scanned becomes 96, leaving nothing
-  // for the scalar loop.
-  const size_t starts = length - f.size + 1;  // positions to try
+  // The caller guarantees length >= size and CheckedStarts asserts it, so the count never wraps,
+  // and each load at i + size - 1 ends at or before text + length. Example: length 100 and size 5
+  // give 96 starts; one 64-position turn covers 0..63, one 32-position step covers 64..95, and
+  // scanned becomes 96, leaving nothing for the scalar loop.
+  const size_t starts = CheckedStarts(length, f);  // positions to try
   size_t i = 0;
   // Two 32-byte steps per turn with one test of both masks: the needle's
   // end bytes are rare in most text, so the loop mostly only loads and
@@ -112,7 +143,7 @@
   const __m256i last = _mm256_set1_epi8(static_cast<char>(f.last));
   const __m256i firstMask = _mm256_set1_epi8(static_cast<char>(f.firstMask));
   const __m256i lastMask = _mm256_set1_epi8(static_cast<char>(f.lastMask));
-  size_t end = length - f.size + 1;  // positions [0, end) are left to try
+  size_t end = CheckedStarts(length, f);  // positions [0, end) are left to try
   // Takes the 32 highest untried positions at a time, ending at end; fewer than 32 left go back to
   // the caller through remaining.
   while (end >= 32) {
@@ -140,7 +171,7 @@
   const __m128i last = _mm_set1_epi8(static_cast<char>(f.last));
   const __m128i firstMask = _mm_set1_epi8(static_cast<char>(f.firstMask));
   const __m128i lastMask = _mm_set1_epi8(static_cast<char>(f.lastMask));
-  const size_t starts = length - f.size + 1;
+  const size_t starts = CheckedStarts(length, f);
   size_t i = 0;
   for (; i + 16 <= starts; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -165,7 +196,7 @@
   const __m128i last = _mm_set1_epi8(static_cast<char>(f.last));
   const __m128i firstMask = _mm_set1_epi8(static_cast<char>(f.firstMask));
   const __m128i lastMask = _mm_set1_epi8(static_cast<char>(f.lastMask));
-  size_t end = length - f.size + 1;
+  size_t end = CheckedStarts(length, f);
   while (end >= 16) {
     const size_t i = end - 16;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -226,8 +257,12 @@
   const char* found = AvxAvailable() ? FirstAvx2(text, length, filter, *this, &scanned)
                                      : FirstSse2(text, length, filter, *this, &scanned);
   if (found != nullptr) return found;
+  // A wrong scanned would make the loop below skip positions and report "not found", so it is
+  // checked before it is trusted.
+  const size_t starts = CheckedStarts(length, filter);
+  CheckLeftover(starts - scanned, starts);
   // The positions the vector kernel left, which were too few to fill a vector.
-  for (size_t i = scanned; i + n <= length; ++i) {
+  for (size_t i = scanned; i < starts; ++i) {
     if (MatchesAt(text + i)) return text + i;
   }
   return nullptr;
@@ -244,6 +279,8 @@
   const char* found = AvxAvailable() ? LastAvx2(text, length, filter, *this, &remaining)
                                      : LastSse2(text, length, filter, *this, &remaining);
   if (found != nullptr) return found;
+  // A remaining that is too large would let MatchesAt read past the end of the text.
+  CheckLeftover(remaining, CheckedStarts(length, filter));
   // Tries positions [0, remaining) from the highest down, so the last match is found first.
   for (size_t i = remaining; i-- > 0;) {
     if (MatchesAt(text + i)) return text + i;
